The noise and texture tests hold the two effects to only a few sampled points of what their header promises. The exact pattern comparison runs at strength 2 alone, and each noise kind is tried at a single strength, so a wrong step at another setting would pass unnoticed. Please check patterns 0 to 4 and all four noise kinds at every strength from 2 to 6. Also cover the promises that have no check here: the signs reported by `TextureSign`, pictures of other depths left untouched, and one progress step per row.

The header describes `Texture` and `AddNoise` as functions of a strength between 2 and 6, but the tests sample that range thinly. `TexturePattern` is parameterised by the pattern alone, and its body passes a literal 2 as the strength. The expected colour is `100 + 10 * TableSign(...)`, where the 10 is the step for that one strength.

`NoiseTable` has the same weakness in another form. Each `NoiseCase` carries its own strength next to a hand-written set of changes: random noise runs at 3, brightness noise at 2, white noise at 4 and black noise at 6. No kind is tried twice, so nothing in that table shows how its changes depend on the strength.

A concrete fault makes the gap clear. Suppose `Texture` ignored its strength and always moved a byte by 10. Where `TableSign` gives 1, the exact comparison expects 110 at strength 2 and would accept that result. With the strength as a parameter, the same position at strength 5 has to read 125, so a fixed step of 10 would fail at once.

White noise is a similar case. The header gives it as +10c for a draw c below the strength. If the draw were always taken below 4, the present case at strength 4 would see 0, 10, 20 and 30 and pass. At strength 2 the only permitted changes are 0 and 10, so 20 and 30 would be reported as unexpected. At strength 6 the changes 40 and 50 would be missing.

For the texture I therefore make the parameter a tuple of pattern and strength, built with `::testing::Combine`, and write the expectation as `100 + 5 * strength * TableSign(pattern, x, r)`. At strength 2 this is exactly the present expectation, so the existing check is kept. The largest step is 30, which keeps grey 100 between 70 and 130, well away from clamping. Pattern 5 stays out of this comparison for the reason the comment already gives: it leaves some bytes unchanged at random.

For the noise I considered writing out literal sets for every strength. That would be twenty lists, half of them long, and a typing mistake in one would be hard to see. The header's rule is short, so I prefer a small helper, `NoiseChanges`, which builds the set from the kind and the strength. Kinds 0 and 1 draw from a fixed range and multiply by the strength, while kinds 2 and 3 draw below the strength and move by tens.

The helper must not weaken what the literals say today, so I compare the two at the present strengths. Random noise at 3 gives -30 to 27 in threes, and brightness noise at 2 gives -10 to 8 in twos. White noise at 4 gives 0 to 30 in tens, and black noise at 6 gives 0 down to -50. Those are the four sets written out now. The final comparison also remains an equality, so an unlisted change and a missing one both still fail.

Widening the strengths affects the comment about grey 128. Today it names -50 and +30 as the largest listed changes. Random noise at strength 6 reaches -60 and +54, which puts the bytes between 68 and 182. Grey 128 therefore still avoids clamping, but the comment has to quote the new extremes. The cloth test has a comment that contrasts its step with strength 2 above. That contrast no longer describes the pattern test, so I reword it as 5 per unit of strength, which makes 30 at strength 6.

`TextureSign` is declared in the same header, and it promises the sign for patterns 0 to 5 before the random skip of pattern 5. I compare it directly with `TableSign`. Sixty columns by sixty rows is a good extent because 60 is a multiple of the periods 4, 5 and 6, so every phase of every pattern occurs several times. There is no randomness in this function, so the cloth pattern can be compared exactly here.

The header also says that depths other than 24 bits are left as they are. The support code already offers `kDepths` and `MakeRaw`, so I can build a mixed picture at 1, 4, 8, 16 and 32 bits and require the same bytes after each noise kind and each pattern. The raw value needs some care, because a palette picture expects an index below 2^bits. Taking the top `bits` bits of `NoiseValue` satisfies that at the small depths, and at 32 bits the shift is zero and the whole value is used.

`SameBytes` is the right comparison for this, since it includes the row padding. `SamePixels` would only compare colours, and a stray write into the padding or into an unused bit would escape it. I use strength 6 so that an effect wrongly applied to one of these depths would make its largest changes.

Progress is the last promise: one step per row. The `Progress` interface lets `Step` carry a count, so a test must add up the counts and must not assume one call per row. A small subclass that overrides only `Step` is enough, because `Begin` and `End` have default behaviour in the base class. No locking is needed, since `ParallelRows` reports finished rows from the calling thread.

I run the progress check on two sizes. A picture of 31 by 23 is a small job, which `ParallelRows` should keep on the calling thread, and it must report 23 steps. A `Busy` picture of 700 by 500 is the size that `ExpectSameOnAnyThreadCount` already uses to compare thread counts, and it must report 500 steps. I do not check the order or the grouping of the steps, because the header promises neither. I also make no claim about progress for the other depths, where the header only says that the picture is left alone.

The combined parameters would get plain index numbers as test names by default, which say little when one fails. I therefore give both suites names that state the pattern or kind together with the strength, using only letters, digits and underscores as the test library requires. The cost is modest: the parameterised pictures are 31 by 23 and 100 by 80 pixels, and there are 25 texture cases and 20 noise cases.

@@ -3,9 +3,12 @@
  * shows at once what was added to it. Texture results are compared with the pattern tables through
  * TableSign, noise results by gathering the set of changes seen. AtRow counts rows as stored, from
  * the bottom, while PixelAt counts from the top. Random parts are pinned by a seed: equal seeds
- * must give equal bytes, different seeds must not, and the thread count must not matter.
+ * must give equal bytes, different seeds must not, and the thread count must not matter. The noise
+ * kinds and the patterns without a random part run at each strength from 2 to 6.
  */
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +37,56 @@
     return c == '+' ? 1 : c == '-' ? -1 : 0;
 }
 
+// Every change that noise of this kind and strength may make to a byte.
+std::set<int> NoiseChanges(int kind, int strength)
+{
+    // Kinds 0 and 1 draw from a fixed range and multiply by the strength; kinds 2 and 3 draw below
+    // the strength and move by tens.
+    const int first = kind == 0 ? -10 : kind == 1 ? -5 : 0;
+    const int last = kind == 0 ? 9 : kind == 1 ? 4 : strength - 1;
+    const int step = kind < 2 ? strength : kind == 2 ? 10 : -10;
+    std::set<int> changes;
+    for (int draw = first; draw <= last; ++draw) changes.insert(step * draw);
+    return changes;
+}
+
+// Adds up the steps an effect reports.
+struct StepCounter : Progress {
+    int steps = 0;
+    void Step(int count = 1) override { steps += count; }
+};
+
 } // namespace
 
-class TexturePattern : public ::testing::TestWithParam<int> {};
+class TexturePattern : public ::testing::TestWithParam<std::tuple<int, int>> {}; // pattern, strength
 TEST_P(TexturePattern, FollowsItsTableByStoredRow)
 {
-    const int pattern = GetParam();
+    const int pattern = std::get<0>(GetParam());
+    const int strength = std::get<1>(GetParam());
     // 31 x 23: neither side a multiple of any period, so the phase from the bottom row shows.
-    const ImageBlock out = Applied(MakeDib24(31, 23, Gray(100)), [&](TMDIB& d) { Texture(d, pattern, 2, 1); });
+    const ImageBlock out = Applied(MakeDib24(31, 23, Gray(100)), [&](TMDIB& d) { Texture(d, pattern, strength, 1); });
     for (int r = 0; r < 23; ++r)
         for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(AtRow(out, x, r), Gray(100 + 10 * TableSign(pattern, x, r))) << "x " << x << " r " << r;
+            ASSERT_EQ(AtRow(out, x, r), Gray(100 + 5 * strength * TableSign(pattern, x, r))) << "x " << x << " r " << r;
 }
 // Pattern 5, the cloth, is left out: it leaves some bytes unchanged at random, which the exact
 // comparison would reject.
-INSTANTIATE_TEST_SUITE_P(Texture, TexturePattern, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Texture, TexturePattern, ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Range(2, 7)),
+    [](const auto& i) {
+        return "pattern" + std::to_string(std::get<0>(i.param)) + "_strength" + std::to_string(std::get<1>(i.param));
+    });
+
+TEST(Texture, TextureSignAgreesWithTheTables)
+{
+    // 60 is a multiple of the periods 4, 5 and 6. The sign comes before the cloth's random skip, so
+    // pattern 5 can be compared exactly too.
+    for (int pattern = 0; pattern < 6; ++pattern)
+        for (int r = 0; r < 60; ++r)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(TextureSign(pattern, x, r), TableSign(pattern, x, r))
+                    << "pattern " << pattern << " x " << x << " r " << r;
+}
 
 TEST(Texture, ClothSkipsAboutOneByteInTwentyAndRepeatsForASeed)
 {
@@ -65,7 +103,7 @@
                     ASSERT_EQ(v, 100);
                 } else {
                     // Each byte is judged by itself, so one channel of a pixel may stay while the
-                    // others change. The step is 30 at strength 6, against 10 at strength 2 above.
+                    // others change. The step is 5 per unit of strength, so 30 at strength 6.
                     ASSERT_TRUE(v == 100 || v == 100 + 30 * sign);
                     (v == 100 ? skipped : marked) += 1;
                 }
@@ -99,17 +137,17 @@
 
 struct NoiseCase {
     const char* name;
-    int kind, strength;
-    std::set<int> changes; // every change a byte may get
-    bool perPixel;         // the three bytes of a pixel change alike
+    int kind;
+    bool perPixel; // the three bytes of a pixel change alike
 };
-class NoiseTable : public ::testing::TestWithParam<NoiseCase> {};
+class NoiseTable : public ::testing::TestWithParam<std::tuple<NoiseCase, int>> {}; // case, strength
 TEST_P(NoiseTable, ChangesAreTheDrawnOnes)
 {
-    const NoiseCase& c = GetParam();
-    // Grey 128 leaves room on both sides, as the largest changes listed are -50 and +30; a clamped
-    // value would pass for a smaller change.
-    const ImageBlock out = Applied(MakeDib24(100, 80, Gray(128)), [&](TMDIB& d) { AddNoise(d, c.kind, c.strength, 5); });
+    const NoiseCase& c = std::get<0>(GetParam());
+    const int strength = std::get<1>(GetParam());
+    // Grey 128 leaves room on both sides, as the largest changes are -60 and +54 (random noise at
+    // strength 6); a clamped value would pass for a smaller change.
+    const ImageBlock out = Applied(MakeDib24(100, 80, Gray(128)), [&](TMDIB& d) { AddNoise(d, c.kind, strength, 5); });
     std::set<int> seen;
     for (int r = 0; r < 80; ++r)
         for (int x = 0; x < 100; ++x) {
@@ -121,15 +159,16 @@
         }
     // Equality works both ways: no unlisted change may occur, and each listed one has to turn up
     // among the 8000 pixels.
-    EXPECT_EQ(seen, c.changes);
+    EXPECT_EQ(seen, NoiseChanges(c.kind, strength));
 }
 INSTANTIATE_TEST_SUITE_P(
     Noise, NoiseTable,
-    ::testing::Values(NoiseCase{"random", 0, 3, {-30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, false},
-                      NoiseCase{"brightness", 1, 2, {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8}, true},
-                      NoiseCase{"white", 2, 4, {0, 10, 20, 30}, true},   // c < 4: + 10c
-                      NoiseCase{"black", 3, 6, {0, -10, -20, -30, -40, -50}, true}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(NoiseCase{"random", 0, false}, NoiseCase{"brightness", 1, true},
+                                         NoiseCase{"white", 2, true}, NoiseCase{"black", 3, true}),
+                       ::testing::Range(2, 7)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + "_strength" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST(Noise, ClampsAndRepeatsForASeed)
 {
@@ -145,6 +184,38 @@
     }
 }
 
+TEST(NoiseTexture, LeavesOtherDepthsAsTheyAre)
+{
+    for (int bits : kDepths) {
+        if (bits == 24) continue;
+        // The top bits of a mixed value, so that a palette index stays below 2^bits.
+        const ImageBlock src = MakeRaw(37, 29, bits, [bits](int x, int y) { return NoiseValue(x, y) >> (32 - bits); });
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_TRUE(SameBytes(Applied(src, [kind](TMDIB& d) { AddNoise(d, kind, 6, 5); }), src))
+                << bits << " bits, kind " << kind;
+        for (int pattern = 0; pattern < 6; ++pattern)
+            EXPECT_TRUE(SameBytes(Applied(src, [pattern](TMDIB& d) { Texture(d, pattern, 6, 5); }), src))
+                << bits << " bits, pattern " << pattern;
+    }
+}
+
+TEST(NoiseTexture, StepsProgressOncePerRow)
+{
+    // A small job, and one large enough to be shared out over threads.
+    const ImageBlock few = Busy(31, 23), many = Busy(700, 500);
+    for (const ImageBlock* src : {&few, &many}) {
+        const auto steps = [src](const std::function<void(TMDIB&, Progress&)>& op) {
+            StepCounter counter;
+            Applied(*src, [&](TMDIB& d) { op(d, counter); });
+            return counter.steps;
+        };
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(steps([kind](TMDIB& d, Progress& p) { AddNoise(d, kind, 4, 9, p); }), src->Height());
+        for (int pattern = 0; pattern < 6; ++pattern)
+            EXPECT_EQ(steps([pattern](TMDIB& d, Progress& p) { Texture(d, pattern, 4, 9, p); }), src->Height());
+    }
+}
+
 TEST(NoiseTexture, SameOnAnyThreadCount)
 {
     for (int kind = 0; kind < 4; ++kind) ExpectSameOnAnyThreadCount([kind](TMDIB& d) { AddNoise(d, kind, 6, 77); });
